The character carousel can come to rest with its models in the wrong places. When a backward slide ends, the outgoing model stops short of its waiting place on the right and later slides back in from there. If a sliding model is destroyed midway, its partner freezes where it is. And when the player's character is the first model on the opponent's carousel, the model that becomes first stays at its waiting place instead of the centre. Slides should always end with the surviving models on their targets, and the opponent's first model should stand centred. Slide timing should otherwise stay the same.

The carousel moves two models at a time: `currenObj` goes out to a side and `nextObj` comes in to the centre. In `update`, the `slide` lambda moves both by the same `step`, and then clears the running flag as soon as the incoming model is within 0.1 of `centerPosTarget`. The outgoing model's distance is never looked at. That is only harmless if the outgoing model always has the shorter way to go, or an equally long one.

With the default positions in the class, that is true in one direction only. `leftPos` is -144, `rightPos` is 146 and `centerPos` is -9. Going forward, the outgoing model travels 135 units and the incoming one 155, so the outgoing model arrives first. Going backward, the outgoing model travels 155 units and the incoming one 135, so the flag is cleared while the outgoing model still has ground to cover.

A worked case makes this concrete. With `moveSpeed` at 100 and frames of 0.1 seconds, `step` is 10. On a backward slide the incoming model goes from -144 to -14 in 13 frames and lands on -9 in the 14th. By then the outgoing model has moved 140 units from -9 and stands at 131, not 146. The slide ends there, and nothing in `update` moves that model again until a later press brings it back in from 131.

The same state reached another way gives a different answer. If the user presses a button during the backward slide, `setPreviousQuickMove` puts `currenObj` exactly on `rightTarget` and `nextObj` exactly on `centerPosTarget`. So interrupting a slide leaves the models where they belong, and letting it finish does not. The 0.1 tolerance has a smaller version of the same flaw: the incoming model may stop slightly off the centre and stay there.

The natural repair is to let a slide that finishes by itself end the way an interrupted one does, through `setPreviousQuickMove`. In the example, the incoming model still arrives in the 14th frame, the flag is still cleared in that frame, and the outgoing model is then set to 146. Since `showOnlyOnStage` runs straight afterwards, as it does today, the outgoing model should be hidden at the same moment as now, so the jump is probably never drawn.

I considered keeping the slide running until both models have arrived. That would also leave the outgoing model at 146, but a backward slide would then take 16 frames in the example instead of 14, and `sliding()` would stay true for longer. Anything that waits for a slide to end would notice. The arrival of the incoming model is what the user watches, so I keep it as the end of the slide and correct only the resting place.

The early exit in the lambda is the second weakness. When either `out` or `in` has been destroyed, it clears the flag and returns, so the surviving model stays wherever it was. If the outgoing model disappears halfway, the chosen model is stuck between the side and the centre. I want the incoming model to keep sliding at its normal speed in that case, and the outgoing one to go straight to its target if the incoming one is gone, because then there is no arrival left to wait for.

This also lets `update` become simpler. The button handlers finish a running slide before they start another, so `moveLeft` and `moveRight` are not set together. `update` can return early when neither is set, choose the outgoing target from the direction, and handle each model on its own. The lambda and the `wasSliding` flag are then unnecessary. `setPreviousQuickMove` can likewise choose its target once instead of repeating the same steps for each direction.

The targets need care, because ending a slide relies on them being right. `aimSlide` already computes exactly what the lambda computes each frame: the outgoing x with the model's own y and z, and `centerPos` with the incoming model's y and z. Calling it from `update` keeps the per-frame refresh and removes the duplicate. If a model is gone, `aimSlide` leaves its target alone, and `setPreviousQuickMove` checks the reference before it uses that target, so a stale value is never applied.

The third problem is in `leaveOutPlayersChoice`. It disables the renderer of the player's own character and erases that model from `charList`, but moves nothing. If the erased model was the first entry, the second entry moves up to index 0, which `start` probably treats as the centred model. In the scene, however, that model stands at its waiting place beside the carousel. With a waiting place of 146, the opponent's first character would be shown at 146 while it is already the current choice, and the centre would be empty.

Under the new behaviour the model that becomes first is placed at `centerPos`, keeping its own height and depth. The model that was left out takes the x it vacated. I exchange the places instead of only filling the centre because disabling a renderer only stops the drawing: the hidden model would otherwise still share the centre with the visible one, and these models react to the pointer, so it could probably get in the way of hovering and dragging.

This exchange must happen only when the erased entry was the first one. If the player's character is further along, the first model is already the right one, and moving it could disturb a scene that places it deliberately. The position in the list therefore has to be noted before `erase`, since the iterator is invalid afterwards. If the erased model was the only one, `model(0)` returns nothing and no place is exchanged, so an emptied carousel behaves as it does now.

All of these moves share one rule, namely that a model changes x and keeps its y and z. A small file-local function for that keeps `aimSlide` and the centring in agreement, and it needs no change to the class declaration. The positions are world positions throughout, as in the existing slide code, so a parent offset is handled the same way in each case.

Tests should pin down the resting positions, not only the choice. A backward slide run to its end should leave the outgoing model at `rightPos` and the incoming one at `centerPos`, in the same number of frames as before. Destroying the outgoing model midway should still bring the incoming one to the centre, and destroying the incoming one should leave the outgoing model on its side. For the opponent, choosing the first character should put the next one at `centerPos`, while choosing a later character should leave the first model where the scene put it.

@@ -8,6 +8,17 @@
 #include "screens/Rotate_Me.h"
 
 using namespace s3d;
+
+namespace {
+
+// The carousel moves its models along x alone: each one keeps its own
+// height and depth.
+Vec3 atX(const Transform& t, float x) {
+  const Vec3 p = t.position();
+  return Vec3(x, p.y, p.z);
+}
+
+}  // namespace
 
 CharSelection::CharSelection(GameObject& owner) : Script(owner) {
   registerOperation("onNextBtn", [this] { onNextBtn(); });
@@ -50,14 +61,25 @@
 void CharSelection::leaveOutPlayersChoice() {
   // The opponent's carousel starts once the player has confirmed, and the
   // two sides may not share a character (they would move one token): the
-  // player's own is taken off this carousel before it is first shown.
+  // player's own is taken off this carousel before it is first shown. When
+  // that was the first model, the one after it becomes the first and takes
+  // over the centre.
   for (auto it = charList.begin(); it != charList.end(); ++it) {
     Transform* t = it->get();
     auto* rotate = t ? t->gameObject().getComponent<Rotate_Me>() : nullptr;
     if (!rotate || rotate->myChar != GameConfi::charPlayer1) continue;
     if (auto* renderer = t->gameObject().getComponent<MeshRenderer>()) renderer->setEnabled(false);
+    const bool wasFirst = it == charList.begin();
     charList.erase(it);
     totChar = static_cast<std::int32_t>(charList.size());
+    Transform* first = model(0);
+    if (wasFirst && first) {
+      // The two change places: the model left out is only hidden, and would
+      // otherwise still stand in the centre with the visible one.
+      const float waitingX = first->position().x;
+      first->setPosition(atX(*first, centerPos));
+      t->setPosition(atX(*t, waitingX));
+    }
     return;
   }
 }
@@ -139,42 +161,43 @@
   // The targets are also taken each frame of the slide; taking them at the
   // press too means a second press before the next frame finishes this
   // slide on its own targets, not on those of an earlier one (or the origin).
-  if (Transform* out = currenObj.get()) outTarget = Vec3(outX, out->position().y, out->position().z);
-  if (Transform* in = nextObj.get()) centerPosTarget = Vec3(centerPos, in->position().y, in->position().z);
+  if (Transform* out = currenObj.get()) outTarget = atX(*out, outX);
+  if (Transform* in = nextObj.get()) centerPosTarget = atX(*in, centerPos);
 }
 
 void CharSelection::setPreviousQuickMove() {
-  if (moveLeft) {
-    moveLeft = false;
-    if (currenObj) currenObj->setPosition(leftTarget);
-    if (nextObj) nextObj->setPosition(centerPosTarget);
-  }
-  if (moveRight) {
-    moveRight = false;
-    if (currenObj) currenObj->setPosition(rightTarget);
-    if (nextObj) nextObj->setPosition(centerPosTarget);
-  }
+  // Every slide ends here, whether a press cuts it short or it has run its
+  // course: both models (those that still exist) rest on their targets.
+  if (!moveLeft && !moveRight) return;
+  const Vec3 outTarget = moveLeft ? leftTarget : rightTarget;
+  moveLeft = false;
+  moveRight = false;
+  if (currenObj) currenObj->setPosition(outTarget);
+  if (nextObj) nextObj->setPosition(centerPosTarget);
 }
 
 void CharSelection::update() {
+  // A press ends the running slide before it starts another, so at most one
+  // of moveLeft and moveRight is set.
+  if (!moveLeft && !moveRight) return;
+  Vec3& outTarget = moveLeft ? leftTarget : rightTarget;
+  aimSlide(moveLeft ? leftPos : rightPos, outTarget);
   const float step = moveSpeed * Time::deltaTime();
-  auto slide = [&](float outX, Vec3& outTarget, bool& running) {
-    Transform* out = currenObj.get();
-    Transform* in = nextObj.get();
-    if (!out || !in) {
-      running = false;
-      return;
-    }
-    outTarget = Vec3(outX, out->position().y, out->position().z);
+  Transform* out = currenObj.get();
+  Transform* in = nextObj.get();
+  if (out) {
     log::debug("CharSelection: \"{}\" slides out to ({}, {}, {})", out->gameObject().name(), outTarget.x,
                outTarget.y, outTarget.z);
     out->setPosition(moveTowards(out->position(), outTarget, step));
-    centerPosTarget = Vec3(centerPos, in->position().y, in->position().z);
+  }
+  if (in) {
+    // Goes on to the centre even when the model sliding out was destroyed.
     in->setPosition(moveTowards(in->position(), centerPosTarget, step));
-    if (distance(in->position(), centerPosTarget) < 0.1f) running = false;
-  };
-  const bool wasSliding = moveLeft || moveRight;
-  if (moveLeft) slide(leftPos, leftTarget, moveLeft);
-  if (moveRight) slide(rightPos, rightTarget, moveRight);
-  if (wasSliding && !moveLeft && !moveRight) showOnlyOnStage();
-}
+    if (distance(in->position(), centerPosTarget) >= 0.1f) return;
+  }
+  // The slide is over once the centre is taken (or nothing is left to take
+  // it). The way out can be the longer one, so the model sliding out may
+  // still be short of its side: both are put on their targets.
+  setPreviousQuickMove();
+  showOnlyOnStage();
+}
